The sample engines test reads each flame's keys without asking whether they could be read. A flame that lacks its place, angle or fall-off, or whose angle is a word instead of a number, goes into the checks with default values and can pass them by luck. Such a flame should make the test fail for its sample file, as should a mirror key whose text is not a bool. Leaving a mirror key out stays allowed and means not mirrored. The failure should say how many flames were read before the trouble, and the refusals themselves need test coverage.

The loop that collects the flames makes sure that the numbered engine block exists and then calls five getters on it: GetVec2 for pos, GetFloat for angle and fallOff, and GetBool for invertX and invertY. None of the five results is looked at. The flame is pushed onto the list whatever happened, so a broken definition looks the same as a sound one from there on.

That matters because of how the getters of CDataTree report trouble. When a key is missing, or a bool or vector does not parse, they return false and leave the output untouched, so the flame keeps the initial value of that member. The file's opening comment promises that every flame sits on the far side of the hull from where it pushes and that the flames together answer any thrust. A check of that kind is only worth something if the numbers really come from the sample.

GetFloat has a second trap. It takes any text the way atof does, so a value without a number returns true and gives 0. Testing its result alone would catch a missing angle but not an unreadable one. Take an engine with pos at (-40, 0) and the angle text "sideways". Under the present lines the flame gets angle 0, which is exactly the heading from that place towards the middle, so the placement check probably accepts it. With the new reading, strtof consumes nothing from "sideways", ReadNumber returns false, and the sample file is refused.

A missing fallOff is quieter still. Today the member keeps its initial value, presumably 0, and a flame with no fall-off never answers a thrust. If the neighbouring flames happen to overlap enough, the sample still looks complete although one of its engines stays dark. With the new reading, GetString finds no such value, ReadNumber returns false, and the flame never reaches the list.

I put the reading of one engine block into its own function, ReadFlame, instead of adding five conditions to the loop. The loop then has a single question to ask, and the rule about which keys are needed stands in one place. It also gives me something I can test without a broken sample file on disk, because a CDataTree can be filled in code with AddVec2, AddInt and SetString. Writing definition text by hand and sending it through ParseDataBytes would work too, but it would tie the test to the syntax of the format, which is not the subject here.

For numbers I keep GetFloat as the source of the value, so the test goes on working with what the tree's own getter returns. The strtof call only decides whether the text starts with a finite number. I deliberately do not demand that the whole text is consumed: atof accepts trailing characters, and refusing them would make the test stricter than the getter. The finite condition also stops an infinite fallOff, which would otherwise make one flame answer every thrust. The buffer holds DATA_VALUE_MAX characters plus the terminator, so no value text is cut before it is examined.

The mirror keys need a different rule. Leaving one out is a natural way to say that the flame is not mirrored, and SFlame starts invertY as false, so absence has to stay acceptable. What should not pass is a key that is there but says nothing GetBool understands. ReadMirror therefore accepts either a successful GetBool or the complete absence of a child with that name. Because it asks FindChild and not FindValue, a block standing under the key is refused as well, which matches how the getter treats it.

The failure message also needs care. ReadFlames now has more reasons to return false, and the bare file name would leave a maintainer guessing. Since the flames are pushed in order and reading stops at the first bad one, the size of the list at that moment tells how far it got. If engine2 is broken, the message says the file could not be read past 2 flames. For a missing file or engines block it says 0, which is still true, so I word it as a count and do not name a particular engine.

The new test starts each round from a sound engine with pos, angle 45 and fallOff 60 and no mirror keys, and expects it to be read. It then gives one key the text "sideways" and expects a refusal, for all five keys. Finally it removes that key and expects a refusal for pos, angle and fallOff but acceptance for invertX and invertY. That pins both halves of the rule, including the atof case, and keeps someone from later making the mirror keys compulsory by accident.

The one thing that still has to be checked is the sample data itself: the four files probably state pos, angle and fallOff for every engine, since a flame without them could hardly satisfy the promises in the opening comment. Sound flames reach the list with the same values as before, because the same getters fill them. The two comments that describe what makes a sample fail need to mention the keys too, or they would understate the new behaviour.

@@ -1,7 +1,8 @@
 // The sample enemies' engine flames, read from the sources themselves: each flame sits
 // on the far side of the hull from where it pushes, so that it burns outward; its
 // drawn flame (tip to the upper left) is mirrored toward its own corner; and the
-// flames together answer a thrust in any direction.
+// flames together answer a thrust in any direction. A flame with a needed key missing
+// or any key unreadable fails its file.
 
 #include "core/DataFile.h"
 #include "core/DataTree.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,7 +30,33 @@
     bool invertY = false;
 };
 
-// The flames of a sample file's engines block; false when the file or block is missing.
+// A finite number that the text really holds: GetFloat alone takes any other text as 0.
+bool ReadNumber(const CDataTree& engine, const char* key, float& out)
+{
+    char text[DATA_VALUE_MAX + 1] = "";
+    if (!engine.GetString(key, text, sizeof(text)))
+        return false;
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    return end != text && std::isfinite(number) && engine.GetFloat(key, out);
+}
+
+// A mirror key may be left out (not mirrored); one that is there must be a bool.
+bool ReadMirror(const CDataTree& engine, const char* key, bool& out)
+{
+    return engine.GetBool(key, out) || !engine.FindChild(key);
+}
+
+// One engine block; false when a key that the flame needs is missing or any is unreadable.
+bool ReadFlame(const CDataTree& engine, SFlame& flame)
+{
+    return engine.GetVec2("pos", flame.pos) && ReadNumber(engine, "angle", flame.angle) &&
+           ReadNumber(engine, "fallOff", flame.fallOff) && ReadMirror(engine, "invertX", flame.invertX) &&
+           ReadMirror(engine, "invertY", flame.invertY);
+}
+
+// The flames of a sample file's engines block; false when the file or a block is missing
+// or a flame cannot be read (the flames before it are in the list).
 bool ReadFlames(const std::string& file, const char* section, std::vector<SFlame>& flames)
 {
     std::ifstream in(std::string(TestSourceDir()) + "/data-src/enemies/" + file, std::ios::binary);
@@ -44,19 +72,37 @@
     for (int32_t i = 0; i < count; ++i)
     {
         const CDataTree* engine = engines->FindBlock(("engine" + std::to_string(i)).c_str());
-        if (!engine)
+        SFlame flame;
+        if (!engine || !ReadFlame(*engine, flame))
             return false;
-        SFlame flame;
-        engine->GetVec2("pos", flame.pos);
-        engine->GetFloat("angle", flame.angle);
-        engine->GetFloat("fallOff", flame.fallOff);
-        engine->GetBool("invertX", flame.invertX);
-        engine->GetBool("invertY", flame.invertY);
         flames.push_back(flame);
     }
     return true;
 }
 } // namespace
+
+TEST(SampleEngines, FlameWithAMissingOrUnreadableKeyIsRefused)
+{
+    struct SKey
+    {
+        const char* name;
+        bool needed;
+    };
+    const SKey keys[] = {{"pos", true}, {"angle", true}, {"fallOff", true}, {"invertX", false}, {"invertY", false}};
+    for (const SKey& key : keys)
+    {
+        CDataTree engine;
+        engine.AddVec2("pos", -40.0f, -30.0f);
+        engine.AddInt("angle", 45);
+        engine.AddInt("fallOff", 60);
+        SFlame flame;
+        EXPECT_TRUE(ReadFlame(engine, flame));
+        engine.SetString(key.name, "sideways");
+        EXPECT_FALSE(ReadFlame(engine, flame)) << key.name << " unreadable";
+        EXPECT_TRUE(engine.RemoveChild(key.name));
+        EXPECT_EQ(ReadFlame(engine, flame), !key.needed) << key.name << " missing";
+    }
+}
 
 TEST(SampleEngines, FlamesBurnOutwardAndAnswerEveryThrust)
 {
@@ -72,7 +118,8 @@
     for (const SOwner& owner : owners)
     {
         std::vector<SFlame> flames;
-        ASSERT_TRUE(ReadFlames(owner.file, owner.section, flames)) << owner.file;
+        ASSERT_TRUE(ReadFlames(owner.file, owner.section, flames))
+            << owner.file << " could not be read past " << flames.size() << " flames";
         ASSERT_FALSE(flames.empty()) << owner.file;
         for (size_t i = 0; i < flames.size(); ++i)
         {
